A player name can be longer than its line in the settings file has room for. The reader takes only the first 8192 bytes of a line, key included, so a long UTF-8 name can come back with its last character cut in half. The whole name then stops being valid UTF-8, and the next save treats it as Windows-1252.

A name prepared for saving should fit on its line after its key and, if it is UTF-8, end with a whole character. Names that already fit must be saved exactly as they are now.

PrintableName decides what is saved for a player name. It first tries PrintableUtf8, which decodes the name one code point at a time and leaves out control characters and hidden code points. If any sequence is ill-formed, that attempt is dropped and the original bytes are filtered one by one. Neither route looks at the length of the result, so a name of any size is returned in full.

The length matters because of how the name is stored. It is written after the key "Player1=" or "Player2=", and the reader counts a line only by its first kLongestSettingLine bytes, which is 8192. Both keys take 8 bytes, so 8184 bytes remain for the name. Whatever lies beyond that is written to the file but is passed over when the file is read.

For plain ASCII this only loses the tail. For UTF-8 the reader's limit can fall inside a character. Take 8183 letters "a" followed by "é", which is the two bytes C3 A9. The name is 8185 bytes long, and PrintableName returns all of them today. The reader takes 8184 bytes of the name, which are the 8183 letters and a lone C3. When that name is saved again, SequenceAt finds a sequence that is cut short, PrintableUtf8 returns nothing, and the byte filter takes over.

The damage is therefore larger than one lost character. The encoding is judged for the name as a whole, so one broken sequence at the end makes the entire name count as Windows-1252. Any accented letter earlier in it is then probably shown as two or three unrelated signs, and C1 control characters are no longer recognised as such. The name should end on a character boundary before it is written, because at that point its encoding is still known.

With the new code the same input gives 8183 bytes. The byte at index 8184 is A9, a following byte, so the cut moves back to index 8183. That byte is C3, which begins a character, so the search stops there and the "é" goes as a whole. The reader then gets a name of 8183 letters on a line of 8191 bytes, and the next save finds valid UTF-8 again.

The length has to be checked after filtering. A name of 8184 letters with a tab in front is 8185 bytes long as typed, but the tab is dropped, and what remains fits exactly. Cutting the raw input first would lose a letter for no reason. It could also split a character before the decoder sees it, which would cause the very fallback I want to avoid. So PrintableUtf8 still decodes the name to its end, judges its encoding on all of it, and shortens only the filtered text.

I considered doing the cut inside the decoding loop, since the length of each sequence is known there. That needs extra state, because once one character does not fit, no later one may be appended either. Otherwise a shorter character further on could slip into the last free byte and the name would have a hole in it. Finding the cut in a small function, Utf8CutPoint, keeps the loop as it is. The function relies on its text being well-formed, which holds because the loop appends only whole valid sequences. A character has at most three following bytes, so the backward search takes at most three steps and needs no check for the front of the text.

The test for a following byte already exists in SequenceAt as a mask comparison. Utf8CutPoint needs the same test, so I give it a name, IsFollowingByte, and use it in both places. SequenceAt accepts and refuses the same sequences as before.

Another way would be to refuse a name that is too long, as the skin browser does for a path when FitsOnOneLine says no. A path is useless when shortened, but a name is not, and PrintableName has no way to report a refusal. The cut also loses nothing that could be read back today, apart from the fragment of a split character. The bytes beyond the limit are already ignored by the reader.

A Windows-1252 name needs the limit too, but not the search for a boundary, since each byte there is a character of its own. A name of 9000 bytes E9 is ill-formed as UTF-8 at its first byte, goes through the byte filter, and now comes out as 8184 bytes. I put this route into PrintableBytes, next to PrintableUtf8, so that each function both filters and shortens for its own encoding and PrintableName only chooses between them. A name that a previous save already left with half a character is not repaired, because a final E9 may just as well be a genuine Windows-1252 "é".

The tests should pin the boundary from both sides. A name of 4092 "é" is exactly 8184 bytes and must come back unchanged, while 8183 letters and an "é" must give the 8183 letters. Similar cases with a three-byte and a four-byte character across the limit would cover the longer steps back. I would add the name with the leading tab, the Windows-1252 name, and a round trip through WriteSettings and ReadSettings that compares the name read back with what PrintableName returns. Names within the limit take the early return in Utf8CutPoint or skip the resize in PrintableBytes, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests and filters text meant for a single line of the settings. Line breaks are handled byte by
  * byte, but a name is first decoded as UTF-8, one code point at a time. If any sequence turns out
- * ill-formed, PrintableName drops that attempt and filters the original bytes instead.
+ * ill-formed, PrintableName drops that attempt and filters the original bytes instead. Either way
+ * a name too long for its line is then shortened to fit, a UTF-8 one between two characters.
  */
 #include "store/setting_values.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The key in front of a name. "Player2=" is just as long, so one limit serves both names.
+constexpr std::string_view kNameKey = "Player1=";
+
+// The most bytes of a name that the reader takes: 8184, the 8192 of a line less the 8 of the key.
+constexpr std::size_t kLongestName = kLongestSettingLine - kNameKey.size();
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool IsAsciiControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character and never
+// begins one.
+bool IsFollowingByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 bool IsHiddenCodePoint(char32_t c) {
@@ -53,7 +66,7 @@
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsFollowingByte(next))
             return std::nullopt;
         // Each following byte adds six bits: E2 80 AE gives 0x2, then 0x80, then 0x202E.
         codePoint = (codePoint << 6) | (next & 0x3F);
@@ -64,7 +77,22 @@
     return length;
 }
 
-// The UTF-8 name without its hidden code points; nothing when it is not UTF-8.
+// How many bytes of a well-formed UTF-8 text to keep so that it is no longer than kLongestName
+// and ends with a whole character.
+std::size_t Utf8CutPoint(std::string_view text) {
+    if (text.size() <= kLongestName)
+        return text.size();
+    // text[end] is the first byte to go. If it is a following byte, its character began before
+    // the limit and has to go as a whole. Well-formed text has at most three such bytes in a
+    // row, so the search stops long before the front.
+    std::size_t end = kLongestName;
+    while (IsFollowingByte(static_cast<unsigned char>(text[end])))
+        --end;
+    return end;
+}
+
+// The UTF-8 name without its control characters and hidden code points, shortened to fit its
+// line; nothing when it is not UTF-8.
 std::optional<std::string> PrintableUtf8(std::string_view name) {
     std::string kept;
     while (!name.empty()) {
@@ -79,6 +107,20 @@
             kept.append(name.substr(0, *length));
         name.remove_prefix(*length);
     }
+    // Only now, because dropped characters take no room and the encoding is judged by the whole
+    // name.
+    kept.resize(Utf8CutPoint(kept));
+    return kept;
+}
+
+// The Windows-1252 name without its ASCII control characters, shortened to fit its line.
+std::string PrintableBytes(std::string_view name) {
+    std::string kept;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
+                 [](char c) { return !IsAsciiControl(static_cast<unsigned char>(c)); });
+    // Every byte is a character of its own here, so the cut cannot split one.
+    if (kept.size() > kLongestName)
+        kept.resize(kLongestName);
     return kept;
 }
 
@@ -101,10 +143,7 @@
     // A UTF-8 name that loses every character still returns here, as an empty string.
     if (std::optional<std::string> utf8 = PrintableUtf8(name))
         return *utf8;
-    std::string kept;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
-                 [](char c) { return !IsAsciiControl(static_cast<unsigned char>(c)); });
-    return kept;
+    return PrintableBytes(name);
 }
 
 } // namespace zorp
